AsRtf says nothing about reading direction, so a line of Hebrew or Arabic ends up in a left-to-right, left-aligned paragraph, while AsHtml already asks for automatic direction with dir="auto". Exported right-to-left texts are awkward to read, with punctuation liable to land on the wrong side. The RTF should mark such lines as right-to-left, right-aligned paragraphs. The first letter or invisible direction mark of a line, outside directional isolates, should decide; a line without one follows the line before it. Character formats must survive direction changes, and text without right-to-left lines must give exactly the RTF it gives today.

The two writers treat direction differently. AsHtml opens with a pre element carrying dir="auto", which hands the decision to the browser. AsRtf writes \uc1\pard\f0\fs and the size, then one group per character run, and never mentions direction. After \pard a paragraph is left-to-right and left-aligned, so a Hebrew or Arabic line gets the wrong base direction. The letters themselves may still be ordered correctly by the reader, but neutral characters such as a final full stop are placed according to the paragraph.

RTF has no counterpart of dir="auto" that I could simply add to the header. The paragraph words are \ltrpar and \rtlpar, and each states a decision already made. The writer therefore has to look at the text of each line itself. Alignment is a separate property: \rtlpar alone leaves \ql in force, so I pair \rtlpar with \qr and \ltrpar with \ql.

To decide a line I follow the usual first-strong rule of the Unicode bidirectional algorithm: the first letter outside any directional isolate settles it. GeneralCategoryOfCodePoint and IsLetterCategory come from a header this file already includes, so finding a letter needs nothing new. They do not tell me the direction, so I add a short table of the blocks whose letters are read from right to left. Five ranges cover Hebrew, Arabic and their relatives, the presentation forms, and the two supplementary areas reserved for such scripts.

The table is only consulted for characters that are letters. This matters because the Arabic block also holds digits and punctuation, and those must not decide a line. A line such as "123 abc" passes over the digits and the space and becomes left-to-right at the "a". The category test is a close approximation of the bidi classes, not an exact copy, since a few modifier letters count as neutral in the full algorithm. I accept that for a paragraph-level decision.

The supplementary ranges force me to decode surrogate pairs. A scan by UTF-16 unit would see Adlam text as surrogates, which are not letters, and would find no direction. NextCodePoint joins a valid pair and returns an unpaired surrogate as it stands, so malformed text cannot run past the end of the line or hide the unit that follows it.

Invisible characters need their own handling. U+200E, U+200F and U+061C exist to state a direction but are not letters, so they are tested by value. Text between an isolate initiator, U+2066 to U+2068, and its U+2069 must not influence the surrounding line, so I keep a nesting count and ignore what lies inside. An isolate that is never closed hides the rest of its line, as the algorithm prescribes. A stray U+2069 with the count at zero does nothing.

Lines without a deciding character are a matter of choice. The strict rule would make them left-to-right. I prefer that they keep the direction of the line before, because a blank line or a line of figures inside a Hebrew text should not jump to the other margin. It also avoids needless switches in the output. Before the first decided line there is nothing to follow, so leading neutral lines stay left-to-right.

Where the direction is written matters as much as the decision. A paragraph property set inside a group is restored when the group closes, and the present loop puts the whole run, line ends included, inside one group. If I wrote \rtlpar inside the group, a paragraph continued by the next run would lose it again. The switch must therefore stand between groups, which means that a run crossing a change of direction has to close and reopen its group there.

For that reason I compute spans first. DirectionSpans turns the line starts into stretches of consecutive lines with one direction, beginning with a span at 0. AsRtf then walks runs and spans together and cuts a run only where a new span starts. Cutting at every line end would be simpler, but it would change the output for ordinary multi-line text, and I want that to stay byte for byte the same.

Take the text "abc", a line end, and the two Hebrew letters U+05D0 and U+05D1, all in the default format. Today the body is {\cf1 abc\par, a newline, and \u1488?\u1489?}, a single group with no direction. With the new lines the group closes after the \par, then comes \rtlpar\qr, and {\cf1 \u1488?\u1489?} follows. The line end sits at position 3, so the second span starts at 4. The \par of the first line is still written while the paragraph is left-to-right, which is what that line needs.

If the text consists of the Hebrew letters alone, there is one span, at 0, and it is right-to-left. The header then reads \uc1\pard\rtlpar\qr\f0\fs20 and the body keeps its single group. For "abc" on its own the span at 0 is left-to-right, nothing is inserted after \pard, and the loop writes one group per run as it does now. Empty text also yields just the initial span and no groups.

Reopening a group means repeating its colours and typefaces, so I move the construction of the group's opening into RtfGroupStart and build it once per run. I give the colour table its own function for the same reason of size, because AsRtf would otherwise juggle table numbering, formats and directions in one body. Both keep their present texts: numbering from 1 in ascending colour order, \cb with \highlight for a differing background, and the typeface words in the same order. RtfGroupStart uses at() on a const map, which is safe because the colours of every run are added beforehand.

I considered marking character runs with \rtlch as well. Some readers treat bold and italic differently for right-to-left character runs, so doing this properly would require parallel formatting words and a resolution of neutrals inside the line. The paragraph direction addresses the gap that AsRtf has next to AsHtml, and the order inside a line stays with the reader. The highlight tool simply appends a newline to what AsRtf returns, so it gets the improvement without any change.

Tests should pin the two examples above, plus a bold run that starts on an English line and ends on a Hebrew one, where \b must appear in both groups. A blank line between two Hebrew lines should cause no switch, and an English line after them should bring \ltrpar\ql. Adlam text would cover the surrogate decoding, and a Hebrew word inside an isolate before an English one should leave the line left-to-right. Existing checks on the RTF probably use left-to-right text, but any that contain Hebrew or Arabic still have to be checked for an expectation of one unbroken group.

@@ -5,7 +5,8 @@
  * to Format that always has a run at 0. SetSelectionFormat splits runs at the selection's edges
  * and merges equal neighbours afterwards. Line starts and the lower-cased search copy are caches
  * that are rebuilt lazily and dropped by SetText. Every visible change goes through Changed(),
- * which counts a redraw only while redraw is on.
+ * which counts a redraw only while redraw is on. AsRtf works out the reading direction of every
+ * line from its letters and writes it as a paragraph property; AsHtml leaves that to the browser.
  */
 #include "runtime/display/rich_edit.h"
 
@@ -270,6 +271,106 @@
 
 namespace {
 
+// What a line says about its own reading direction. kNone stands for a line without any letter or
+// direction mark, such as an empty line or one of digits.
+enum class LineDirection : uint8_t { kNone, kLeftToRight, kRightToLeft };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The blocks whose letters are read from right to left. Their digits and punctuation are not
+// letters, so the table is asked only after the general category.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // the historic scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Invisible characters that state a direction without being letters.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kArabicLetterMark = 0x061C;
+// The three isolate initiators are consecutive; each lasts until its pop character.
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kLastIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+bool InRightToLeftBlock(char32_t c) {
+  for (const CodePointRange& block : kRightToLeftBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// The code point at pos, with pos moved behind it. An unpaired surrogate is answered as it is.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  char16_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDBFF || pos >= text.size()) return c;
+  char16_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++pos;
+  return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The first letter or direction mark decides. Text inside a directional isolate does not count,
+// and an isolate that is never closed lasts until the end of the line.
+LineDirection DirectionOfLine(std::u16string_view line) {
+  int isolates = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t c = NextCodePoint(line, pos);
+    if (c >= kFirstIsolate && c <= kLastIsolate) {
+      ++isolates;
+    } else if (c == kPopIsolate) {
+      // A pop without an open isolate has no effect.
+      if (isolates > 0) --isolates;
+    } else if (isolates > 0) {
+      continue;
+    } else if (c == kLeftToRightMark) {
+      return LineDirection::kLeftToRight;
+    } else if (c == kRightToLeftMark || c == kArabicLetterMark) {
+      return LineDirection::kRightToLeft;
+    } else if (platform::IsLetterCategory(platform::GeneralCategoryOfCodePoint(c))) {
+      return InRightToLeftBlock(c) ? LineDirection::kRightToLeft : LineDirection::kLeftToRight;
+    }
+  }
+  return LineDirection::kNone;
+}
+
+// Consecutive lines of one direction; a span lasts until the next one's start or the text's end.
+struct DirectionSpan {
+  int32_t start;
+  bool rtl;
+};
+
+// Always answers a span at 0. Neighbouring spans differ in direction, so every later span is a
+// change that a writer has to make.
+std::vector<DirectionSpan> DirectionSpans(std::u16string_view text,
+                                          const std::vector<int32_t>& line_starts) {
+  std::vector<DirectionSpan> spans;
+  spans.push_back({0, false});
+  for (size_t i = 0; i < line_starts.size(); ++i) {
+    size_t start = static_cast<size_t>(line_starts[i]);
+    size_t end = i + 1 < line_starts.size() ? static_cast<size_t>(line_starts[i + 1]) : text.size();
+    LineDirection direction = DirectionOfLine(text.substr(start, end - start));
+    // A line that does not decide follows the line before it, so a blank line between two
+    // right-to-left lines causes no change.
+    if (direction == LineDirection::kNone) continue;
+    bool rtl = direction == LineDirection::kRightToLeft;
+    if (rtl == spans.back().rtl) continue;
+    if (start == 0) {
+      // The first line corrects the span at 0 instead of starting a second one there.
+      spans.back().rtl = rtl;
+    } else {
+      spans.push_back({line_starts[i], rtl});
+    }
+  }
+  return spans;
+}
+
 std::string HexColour(TColor c) {
   char buf[8];
   // The low byte is printed first. For example 0x0000FF gives "#ff0000". Eight bytes hold "#", six
@@ -300,6 +401,44 @@
   }
 }
 
+// Numbers the colours in ascending value order and answers the \colortbl group that lists them.
+std::string RtfColourTable(std::map<TColor, int>& colours) {
+  std::string table = "{\\colortbl ;";
+  int index = 0;
+  for (auto& [c, i] : colours) {
+    // Numbering starts at 1 because the empty first entry ";" is index 0. Example: colours
+    // {0x000000, 0xFFFFFF} get indices 1 and 2.
+    i = ++index;
+    table += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
+             "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
+  }
+  table += "}";
+  return table;
+}
+
+// Opens a group with the character format f, up to and including the space before the text. Both
+// colours of f must have been numbered in colours.
+std::string RtfGroupStart(const TRichTextModel::Format& f,
+                          const TRichTextModel::Format& default_format,
+                          const std::map<TColor, int>& colours) {
+  std::string group = "{\\cf" + std::to_string(colours.at(f.text_colour));
+  if (f.back_colour != default_format.back_colour) {
+    std::string back = std::to_string(colours.at(f.back_colour));
+    // The background is written both as \cb and as \highlight, each pointing at the same table
+    // entry.
+    group += "\\cb" + back + "\\highlight" + back;
+  }
+  if (f.typefaces & rtfBold) group += "\\b";
+  if (f.typefaces & rtfItalic) group += "\\i";
+  if (f.typefaces & rtfUnderline) group += "\\ul";
+  if (f.typefaces & rtfStrikeOut) group += "\\strike";
+  group += " ";
+  return group;
+}
+
+// Direction and alignment are separate paragraph properties in RTF, so both are always set.
+const char* RtfDirection(bool rtl) { return rtl ? "\\rtlpar\\qr" : "\\ltrpar\\ql"; }
+
 void AppendRtfEscaped(std::string& out, std::u16string_view text) {
   for (char16_t c : text) {
     // These three characters are RTF syntax and are written with a backslash in front.
@@ -307,6 +446,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c == u'\n') {
+      // Ends the paragraph, which takes the direction in force at this point.
       out += "\\par\n";
     } else if (c == u'\t') {
       out += "\\tab ";
@@ -322,6 +462,8 @@
 }  // namespace
 
 std::string TRichTextModel::AsHtml() const {
+  // dir="auto" makes the browser find the reading direction. RTF has nothing like it, so AsRtf
+  // decides for itself.
   std::string out = "<pre dir=\"auto\">";
   for (auto it = runs_.begin(); it != runs_.end(); ++it) {
     int32_t start = it->first;
@@ -359,6 +501,9 @@
   return out;
 }
 
+// Each run becomes one group, or several when the reading direction changes inside it. Example: an
+// English line followed by a Hebrew one, in one format, gives
+// {\cf1 ...\par }\rtlpar\qr{\cf1 ...} with a newline after \par.
 std::string TRichTextModel::AsRtf() const {
   // Colour table: index 0 is the reader's automatic colour, then every colour in use.
   std::map<TColor, int> colours;
@@ -371,41 +516,39 @@
     add(f.text_colour);
     add(f.back_colour);
   }
-  std::string table = "{\\colortbl ;";
-  int index = 0;
-  for (auto& [c, i] : colours) {
-    // Numbering starts at 1 because the empty first entry ";" is index 0. Example: colours
-    // {0x000000, 0xFFFFFF} get indices 1 and 2.
-    i = ++index;
-    table += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-             "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
-  }
-  table += "}";
+  const std::string table = RtfColourTable(colours);
+  const std::vector<DirectionSpan> spans = DirectionSpans(text_, LineStarts());
 
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil ";
   AppendRtfEscaped(out, font_name_);
+  out += ";}}" + table + "\n\\uc1\\pard";
+  // \pard already means left-to-right, so the span at 0 is written only when it differs.
+  auto span = spans.begin();
+  if (span->rtl) out += RtfDirection(true);
+  ++span;
   // \fs counts half-points, so the default 10 points is written as \fs20.
-  out += ";}}" + table + "\n\\uc1\\pard\\f0\\fs" + std::to_string(font_size_ * 2) + " ";
+  out += "\\f0\\fs" + std::to_string(font_size_ * 2) + " ";
   for (auto it = runs_.begin(); it != runs_.end(); ++it) {
     int32_t start = it->first;
     int32_t end = std::next(it) == runs_.end() ? Length() : std::next(it)->first;
     if (start >= end) continue;
     const Format& f = it->second;
-    // Every colour was added above, so operator[] finds an existing index and never inserts 0.
-    std::string group = "{\\cf" + std::to_string(colours[f.text_colour]);
-    if (f.back_colour != default_format_.back_colour) {
-      std::string back = std::to_string(colours[f.back_colour]);
-      // The background is written both as \cb and as \highlight, each pointing at the same table
-      // entry.
-      group += "\\cb" + back + "\\highlight" + back;
-    }
-    if (f.typefaces & rtfBold) group += "\\b";
-    if (f.typefaces & rtfItalic) group += "\\i";
-    if (f.typefaces & rtfUnderline) group += "\\ul";
-    if (f.typefaces & rtfStrikeOut) group += "\\strike";
-    out += group + " ";
-    AppendRtfEscaped(out, std::u16string_view(text_).substr(start, end - start));
-    out += "}";
+    // Every colour was added above, so both colours of f have an index.
+    const std::string group = RtfGroupStart(f, default_format_, colours);
+    for (int32_t pos = start; pos < end;) {
+      // A paragraph property set inside a group is lost at the group's end. So a change of
+      // direction is written between groups, and a run that crosses one is cut there.
+      if (span != spans.end() && span->start == pos) {
+        out += RtfDirection(span->rtl);
+        ++span;
+      }
+      // The next span starts after pos, so each piece holds at least one unit.
+      int32_t piece_end = span == spans.end() ? end : std::min(end, span->start);
+      out += group;
+      AppendRtfEscaped(out, std::u16string_view(text_).substr(pos, piece_end - pos));
+      out += "}";
+      pos = piece_end;
+    }
   }
   out += "}";
   return out;
